The converter tests pin down a locked record only for HISTOR1 of the book. HISTOR2 of a locked entry and NOMEHIS of a locked or deleted history text are unchecked. So is the promise that a locked text is converted by a later run, once the other station lets it go. TROCA is also never tested by itself. Please cover these cases, including that one pair changes just the named field of the current record, at most three times, and leaves no lock behind. Otherwise a regression there could damage texts or skip them unnoticed.

The locked-record case builds a book of three entries, has another station lock record 2 and runs the converter once. It then checks HISTOR1 only, expecting "AA", "B\xC7" and "CA". That shows that the locked entry keeps its byte and that the pass goes on to record 3. The three entries have no HISTOR2, because text defaults it to an empty string, so the case says nothing about the second field of a locked record.

It also stops while the other station still holds the lock. Leaving a locked text alone is only acceptable if a later run can finish the job, and nothing checks that. If the converter somehow left the record in a state that a second run passed over, this case would still be green. HoldingChild has a release function that lets the child process go and waits for it to end, so the same test can run the converter again when the lock is certainly gone.

The history texts have a weaker check. The NOMEHIS expectation covers one changed name and one unchanged name, both free and visible. The converter handles NOMEHIS in a pass of its own on another table, so good behaviour on the book does not prove the same for HISTORIC. I want one case there with a locked text, a free text and a deleted text. Putting the locked text first means the free one also proves that the pass moves on after a refused lock.

TROCA is the third gap. It is declared as one pair on one field of the current record in the selected work area, applied at most three times, with the record unlocked after each store. The tests reach it only through convertCharacters, if at all. A full run applies every pair to all three fields and every visible record, so it can hardly show that a single call keeps to its own field and record. Calling it directly makes that contract visible, and a failure there points at TROCA instead of at a whole run.

For the direct calls I want a small fixture function that opens the book shared with its index, selects that work area by number, goes to a record and applies one pair. Opening it shared matters, because in exclusive use a write needs no record lock and the locking would not be exercised. After the call the function checks that the record number has not moved and that the work area no longer holds the record's lock. I do not make that lock check in the cases with another station, since isLocked probably speaks of the area's own locks and I have no need to rely on it there.

Two examples show the difference. In the extended locked case, record 2 holds "B\xC7" in HISTOR1 and "b\xC7" in HISTOR2. While the station holds it, both must stay exactly so, and the lower-case "b" also shows that no capitals were stored. After the release, a second run must give "BA" in both fields. The present case has no HISTOR2 value to lose and never reaches a second run. In the direct case, record 2 holds "\x87\x87\x87\x87 dois", and one call with '\x87' and 'C' must give "CCC\x87 DOIS", while its HISTOR2 and the other two records keep their values.

Two more direct calls complete that case. The same pair on HISTOR2 of record 2 turns "\x87 dois" into "C DOIS", so the field argument is shown to decide what changes. A pair whose byte is absent, '\xC7' on "\x87 tres", must leave the text in lower case, because capitals belong only to changed texts. For leftovers I stay with '\x87', whose fourth occurrence survives capitalisation in the expected value "CCC\x87 CAIXA" of the full run. That way I assume nothing new about how other bytes are capitalised.

In the HISTORIC case I use '\xA7', which the present expectation already turns into "N. NOTA". The names "N\xA7 um", "N\xA7 dois" and "N\xA7 tres" are then locked, free and deleted. The first run must change only the second name, to "N. DOIS", and must still convert the book's "A\xC7" to "AA". After the release, the first becomes "N. UM" and the deleted one stays as it was. The deletion is done in exclusive use and every table is closed before the child process is started, so that the child opens the file with handles of its own.

An alternative is to add these values to the first conversion test, but it already mixes several rules and locks would make it harder to read. Separate cases keep each failure specific. Since HISTORIC now appears in more than one test, I give its path and its rows a short helper each and use them in the present case too, with the same values. No production code has to change, because the new expectations follow from the behaviour declared for the converter.

@@ -1,6 +1,7 @@
 // The character converter on real tables: the pairs, at most three
 // occurrences of a byte per run, capitals only for changed texts, records
-// locked by another station or deleted left alone.
+// locked by another station (until it lets them go) or deleted left alone,
+// one pair by itself on one field of the current record.
 #include "period_helper.h"
 
 #include "data/convcara.h"
@@ -21,6 +22,11 @@
     return row;
 }
 
+Row historyText(const std::string& code, const std::string& name)
+{
+    return {{"CODIHIS", code}, {"NOMEHIS", name}};
+}
+
 class ConvcaraTest : public PeriodTest {
 protected:
     void convert()
@@ -30,6 +36,19 @@
         convertCharacters();
         table::closeAll();
     }
+    // One pair on one field of one record of the book, opened shared.
+    void convertOne(std::uint32_t recno, const std::string& field, char from, char to)
+    {
+        table::WorkArea* cai = openSharedWithIndex(LIVCAIXA(), folders);
+        ASSERT_NE(cai, nullptr);
+        ASSERT_EQ(table::select(cai->number()), cai);
+        cai->goTo(recno);
+        TROCA(field, from, to);
+        EXPECT_EQ(cai->recNo(), recno);
+        EXPECT_FALSE(cai->isLocked(recno));
+        table::closeAll();
+    }
+    std::filesystem::path historicFile() const { return dataFolder() / "HISTORIC.DBF"; }
     std::vector<std::string> column(const std::filesystem::path& table, const std::string& field) const
     {
         std::vector<std::string> values;
@@ -43,7 +62,7 @@
 {
     makeBook({text("A\x80\xC7O"), text("\x87\x87\x87\x87 caixa", "pe\x82 \x81 \x9A"), text("sem acento", "ok"),
               text("\x90 apagado")},
-             {{{"CODIHIS", "001"}, {"NOMEHIS", "N\xA7 nota"}}, {{"CODIHIS", "002"}, {"NOMEHIS", "resumo"}}});
+             {historyText("001", "N\xA7 nota"), historyText("002", "resumo")});
     {
         table::WorkArea* book = table::use(bookFile(), "B", table::OpenMode::Exclusive);
         book->goTo(4);
@@ -56,7 +75,7 @@
     EXPECT_EQ(column(bookFile(), "HISTOR1"),
               (std::vector<std::string>{"ACAO", "CCC\x87 CAIXA", "sem acento", "\x90 apagado"}));
     EXPECT_EQ(column(bookFile(), "HISTOR2"), (std::vector<std::string>{"", "PEE U U", "ok", ""}));
-    EXPECT_EQ(column(dataFolder() / "HISTORIC.DBF", "NOMEHIS"), (std::vector<std::string>{"N. NOTA", "resumo"}));
+    EXPECT_EQ(column(historicFile(), "NOMEHIS"), (std::vector<std::string>{"N. NOTA", "resumo"}));
 
     // A second run converts what the first left.
     convert();
@@ -65,13 +84,59 @@
 
 TEST_F(ConvcaraTest, EntryLockedElsewhereKeepsItsBytes)
 {
-    makeBook({text("A\xC7"), text("B\xC7"), text("C\xC7")});
+    makeBook({text("A\xC7"), text("B\xC7", "b\xC7"), text("C\xC7")});
     OtherStation station(bookFile(), table::OpenMode::Shared, OtherStation::recordLock(2));
     ASSERT_TRUE(station.granted());
 
     convert();
 
     EXPECT_EQ(column(bookFile(), "HISTOR1"), (std::vector<std::string>{"AA", "B\xC7", "CA"}));
+    EXPECT_EQ(column(bookFile(), "HISTOR2"), (std::vector<std::string>{"", "b\xC7", ""}));
+
+    // A run after the other station let the entry go converts it.
+    station.release();
+    convert();
+    EXPECT_EQ(column(bookFile(), "HISTOR1"), (std::vector<std::string>{"AA", "BA", "CA"}));
+    EXPECT_EQ(column(bookFile(), "HISTOR2"), (std::vector<std::string>{"", "BA", ""}));
+}
+
+TEST_F(ConvcaraTest, HistoryTextLockedOrDeletedKeepsItsBytes)
+{
+    makeBook({text("A\xC7")},
+             {historyText("001", "N\xA7 um"), historyText("002", "N\xA7 dois"), historyText("003", "N\xA7 tres")});
+    {
+        table::WorkArea* historic = table::use(historicFile(), "HIS", table::OpenMode::Exclusive);
+        ASSERT_NE(historic, nullptr);
+        historic->goTo(3);
+        historic->deleteRecord();
+        table::closeAll();
+    }
+    OtherStation station(historicFile(), table::OpenMode::Shared, OtherStation::recordLock(1));
+    ASSERT_TRUE(station.granted());
+
+    convert();
+    EXPECT_EQ(column(bookFile(), "HISTOR1"), (std::vector<std::string>{"AA"}));
+    EXPECT_EQ(column(historicFile(), "NOMEHIS"), (std::vector<std::string>{"N\xA7 um", "N. DOIS", "N\xA7 tres"}));
+
+    station.release();
+    convert();
+    EXPECT_EQ(column(historicFile(), "NOMEHIS"), (std::vector<std::string>{"N. UM", "N. DOIS", "N\xA7 tres"}));
+}
+
+TEST_F(ConvcaraTest, OnePairChangesOneFieldOfTheCurrentRecord)
+{
+    makeBook({text("\x87 um", "\x87 um"), text("\x87\x87\x87\x87 dois", "\x87 dois"), text("\x87 tres", "\x87 tres")});
+
+    convertOne(2, "HISTOR1", '\x87', 'C');
+    EXPECT_EQ(column(bookFile(), "HISTOR1"), (std::vector<std::string>{"\x87 um", "CCC\x87 DOIS", "\x87 tres"}));
+    EXPECT_EQ(column(bookFile(), "HISTOR2"), (std::vector<std::string>{"\x87 um", "\x87 dois", "\x87 tres"}));
+
+    convertOne(2, "HISTOR2", '\x87', 'C');
+    EXPECT_EQ(column(bookFile(), "HISTOR2"), (std::vector<std::string>{"\x87 um", "C DOIS", "\x87 tres"}));
+
+    // A byte the text does not hold: no capitals either.
+    convertOne(3, "HISTOR1", '\xC7', 'A');
+    EXPECT_EQ(column(bookFile(), "HISTOR1")[2], "\x87 tres");
 }
 
 TEST(ConversionPairs, FollowTheTableOrder)
